When a text uses a font other than DejaVuSans and contains a character which that font lacks, the character is measured and drawn as the font's missing-glyph shape, even if DejaVuSans has it. An arrow or accented letter then shows as a placeholder although a usable glyph is already loaded. Such characters should be measured and drawn with the DejaVuSans glyph, at the same em size and on the same baseline. Characters that neither font has should keep the named font's missing-glyph shape, and line height and ascent should remain those of the named font.

The fallback font is currently chosen per name. A name with no font file gets DejaVuSans, but once a named font has opened, every character is looked up in that font alone. `Advance` calls `stbtt_GetCodepointHMetrics` on `face->info`, and `Raster` calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` on the same `info`. None of these calls considers a second face.

The codepoint functions in stb_truetype also hide the problem. When a font has no mapping for a character, the lookup gives glyph index 0, and the functions carry on with that index. Glyph 0 is the font's missing-glyph shape, often an empty box. `Advance` therefore returns the width of that shape and `Raster` returns its bitmap, and neither result tells the caller that the character was absent.

The fix needs the glyph index itself, because an index of 0 is the only sign that the character is missing. `stbtt_FindGlyphIndex` provides it, and the library has glyph-index versions of the three calls used here. For a character the named font does have, the new code passes the index that the codepoint functions would have looked up themselves, with the same scale, so its advance and bitmap do not change.

The most important constraint is that measuring and drawing choose the same glyph. `GlyphSource` promises that they agree at every size, and layout depends on the advances. If `Raster` borrowed a glyph while `Advance` still reported the width of the missing-glyph shape, neighbouring characters would overlap or drift apart. I therefore want one function, `GlyphFor`, to make the choice, and both methods to call it.

The face already has a per-character map, `advances`, which `Advance` fills on first use. I widen its entries instead of keeping a second map beside it. Each entry becomes a `Glyph` with the source face, the glyph index within that face, and the advance per pixel of em size. One entry still serves every size, and `Raster` now reads the stored decision instead of repeating the character lookup inside stb_truetype.

The source face has to be stored with the index, because a glyph index means nothing outside its own font. The scale belongs to the source face too. `emScale` converts font units to pixels at an em size of 1, and two fonts can divide the em into different numbers of units. Borrowing an outline while keeping the named font's scale would give a glyph of the wrong size.

Suppose a named font has 1000 units per em, lacks U+2192, and has a missing-glyph shape that is 500 units wide. Suppose also that DejaVuSans has 2048 units per em and an arrow that is 1536 units wide. Today `Advance` at 20 pixels gives 500 / 1000 * 20, which is 10. With the lookup in `GlyphFor`, the advance is 1536 / 2048 * 20, which is 15.

Rastering the same arrow at 32 pixels shows the scale issue. The present code uses a scale of 32 / 1000, or 0.032, on the named font's missing-glyph shape. The new code uses 32 / 2048, or 0.015625, on the DejaVuSans outline, so an advance of 1536 units corresponds to 24 pixels. Had I kept 0.032 for the borrowed outline, the same 1536 units would correspond to about 49 pixels, roughly twice the intended size.

There are two situations in which nothing can be borrowed. If the fallback font could not be opened, `_fallback` is -1 and `FaceOf` returns a null pointer, so `GlyphFor` has to accept that and keep the face's own index. If the face is the fallback itself, a second lookup would only repeat the first, so it is skipped. A character that neither font has keeps index 0 in the named font, and therefore the same placeholder and advance as today.

An entry can now hold a pointer to another `Face`, so lifetimes matter. The faces are held by `unique_ptr`, so a face keeps its address when `_faces` grows, and faces are never removed. The fallback is also settled in the constructor, before anyone can ask for a metric. This means that a stored decision cannot become stale, even though the fallback is passed to `GlyphFor` on each call.

I considered searching every open face instead of DejaVuSans alone. That would make the result depend on which fonts happened to be opened earlier, and a stored entry could differ from what a later lookup would choose. A single fixed fallback gives the same answer regardless of order. It is also the font that already stands in for unknown names, so users meet one rule instead of two.

Ascent and line height should stay with the named font. The offset from `Raster` is measured from the pen on the baseline, so a borrowed glyph sits on the same baseline without any correction. If the line pitch depended on the characters in a text, one arrow could move the lines around it. The cost is that a tall borrowed glyph may reach into the neighbouring line, which I accept and state in a comment in `LineHeight`.

Callers will notice that the width of a text with borrowed characters changes, because `Width` passes this object to `gl::AdvanceWidth`, which sums the pen advances. Such a text may therefore wrap at a different word or be set at a different size. That is correct, since the new width matches what is drawn. The renderer probably keeps glyph bitmaps by font index and character, and that still works because callers go on passing the named font's index.

A test should use a small font that lacks a character which DejaVuSans has. It should check that `Advance` for the named font equals `Advance` for DejaVuSans at the same size, and that `Raster` gives the same bitmap, dimensions and offset for both font indices. It should also check that a character present in both fonts still uses the named font's glyph, and that a character missing from both has the named font's placeholder advance. Calling `Raster` before `Advance` for one character is worth including too, because either method can now create the entry.

@@ -4,6 +4,11 @@
  * metric and raster calls take. Faces are appended and never removed here, so an index stays valid
  * for the object's lifetime. Metrics are stored for an em size of 1 and multiplied by the
  * requested size.
+ *
+ * A named font need not have every character. Face::GlyphFor picks the glyph for one: the font's
+ * own where it has it, else the fallback font's, else the font's missing-glyph shape. Measuring
+ * and rastering both go through it, so a text is drawn with the advances it was laid out with.
+ * Ascent and line height stay those of the named font.
  */
 #include "engine/web/StbFonts.hpp"
 
@@ -29,8 +34,22 @@
     stbtt_fontinfo info{};
     float ascent = 0.0f, lineSkip = 0.0f;                  // per pixel of em size
     float emScale = 0.0f;                                  // font units to pixels at an em size of 1
-    // Filled on first use by Advance; one entry per character serves every size.
-    mutable std::unordered_map<char32_t, float> advances;  // per pixel of em size
+
+    // The glyph that stands for a character: one of this face, or one borrowed from the fallback.
+    struct Glyph {
+        const Face* source;  // the face that index belongs to; scale the outline by its emScale
+        int index;           // 0 is the missing-glyph shape
+        float advance;       // per pixel of em size
+    };
+
+    // 0 when the font has no glyph for the character.
+    int IndexOf(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)); }
+    // `fallback` may be null or this face itself; nothing is borrowed then.
+    const Glyph& GlyphFor(char32_t cp, const Face* fallback) const;
+
+    // Filled on first use by GlyphFor; one entry per character serves every size. Entries may point
+    // at the fallback face: faces are held by unique_ptr and never removed, so it stays in place.
+    mutable std::unordered_map<char32_t, Glyph> glyphs;
 };
 
 StbFonts::StbFonts(std::filesystem::path folder) : _folder(std::move(folder)) {
@@ -69,6 +88,30 @@
     return _names.Index(name, _fallback, kFallbackName, [this](const std::string& n) { return Open(n); });
 }
 
+// The choice is made once per character and kept. That is sound because the fallback is settled in
+// the constructor, so every call for a face passes the same one.
+const StbFonts::Face::Glyph& StbFonts::Face::GlyphFor(char32_t cp, const Face* fallback) const {
+    const auto known = glyphs.find(cp);
+    if (known != glyphs.end()) return known->second;
+
+    const Face* source = this;
+    int index = IndexOf(cp);
+    if (index == 0 && fallback && fallback != this) {
+        // When the fallback lacks it too, the named font's own missing-glyph shape is kept.
+        const int borrowed = fallback->IndexOf(cp);
+        if (borrowed != 0) {
+            source = fallback;
+            index = borrowed;
+        }
+    }
+
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&source->info, index, &advance, &bearing);
+    // Scaled by the source's em, which makes advances of different fonts comparable.
+    const Glyph glyph{source, index, float(advance) * source->emScale};
+    return glyphs.emplace(cp, glyph).first->second;
+}
+
 StbFonts::Face* StbFonts::FaceOf(int font) const {
     return font >= 0 && font < int(_faces.size()) ? _faces[std::size_t(font)].get() : nullptr;
 }
@@ -76,17 +119,12 @@
 float StbFonts::Advance(int font, char32_t cp, float pixelSize) const {
     Face* face = FaceOf(font);
     if (!face) return 0.0f;
-    auto it = face->advances.find(cp);
-    if (it == face->advances.end()) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, int(cp), &advance, &bearing);
-        it = face->advances.emplace(cp, float(advance) * face->emScale).first;
-    }
-    return it->second * pixelSize;
+    return face->GlyphFor(cp, FaceOf(_fallback)).advance * pixelSize;
 }
 
 float StbFonts::Ascent(int font, float pixelSize) const {
     Face* face = FaceOf(font);
+    // The named font's own, whatever the line contains: borrowed glyphs sit on the same baseline.
     return face ? face->ascent * pixelSize : 0.0f;
 }
 
@@ -99,6 +137,8 @@
 float StbFonts::LineHeight(const std::string& fontName, int fontSize) const {
     const int font = FontIndex(fontName);
     if (font < 0) return ApproxTextMeasurer().LineHeight(fontName, fontSize);
+    // The named font's own as well, so that lines do not move with the characters in them. A tall
+    // borrowed glyph may reach into the neighbouring line.
     // Unchecked dereference: relies on a non-negative index from FontIndex naming an open face.
     return FaceOf(font)->lineSkip * float(fontSize);
 }
@@ -107,14 +147,18 @@
                                  int& width, int& height, Float2& offset) {
     Face* face = FaceOf(font);
     if (!face || rasterSize <= 0) return gl::GlyphRaster::Failed;
-    const float scale = face->emScale * float(rasterSize);
+    // The glyph that Advance measures. Outline and scale both come from its source face, since two
+    // fonts can divide the em into different numbers of units.
+    const Face::Glyph& glyph = face->GlyphFor(cp, FaceOf(_fallback));
+    const stbtt_fontinfo& info = glyph.source->info;
+    const float scale = glyph.source->emScale * float(rasterSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
-    stbtt_GetCodepointBitmapBox(&face->info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // An inkless glyph such as a space ends here, leaving the output arguments untouched.
     if (w <= 0 || h <= 0) return gl::GlyphRaster::Blank;
     _alpha.assign(std::size_t(w) * std::size_t(h), 0);
-    stbtt_MakeCodepointBitmap(&face->info, _alpha.data(), w, h, w, scale, scale, int(cp));
+    stbtt_MakeGlyphBitmap(&info, _alpha.data(), w, h, w, scale, scale, glyph.index);
     rgba.resize(_alpha.size() * 4);
     for (std::size_t i = 0; i < _alpha.size(); ++i)
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] =
